The start-up tests show that a restart replaces the old backend's PID in the registry, but they accept any PID other than 0 and 1. A start that recorded the wrong process would pass, and the next start would then report a wrong old PID.

Please have the tests pin that the registry names the process that really serves, including on an empty data folder and after that process stops. They should also pin that the next start reports that PID, also after a cut-short registry, and that an unusable registry leaves nothing serving.

The restart test seeds the registry with PID 1, runs the backend once and reads the registry back. About the recorded PID it says two things: it is not 1 and it is not 0. Together with the check for "Detected Kestrin restart (old PID: 1, " this proves that the old value was read and replaced. It does not prove that the new value belongs to the process that was started.

An example shows the gap. Suppose the backend runs as process 7301 but writes 7300, perhaps its parent's PID. Under the present lines 7300 is neither 1 nor 0, so both checks pass, and the log line still names 1 because that is what the seed file held. With a test that knows the real PID, the comparison is 7300 against 7301 and it fails. If the backend correctly writes 7301, the same comparison passes.

The present helper cannot supply that PID. run_backend goes through run_kestrind, which starts the process, stops it once it listens and returns only the exit code and the two outputs. The support header also has Running, which keeps the backend in the background and exposes pid() and port(), and metadata_pid, which reads the PID from a data folder's registry. Using these two avoids widening KestrindRun, which other tests share, and it avoids parsing the PID out of log text.

The background start should match the short one, otherwise the tests compare two different situations. I therefore take the arguments from one place, backend_args, and give Running an engaged but empty environment, because its default is the test's own environment while run_backend passes none. I also send its standard error to a file in the scratch folder, so that a backend that never reports a port fails with its own words instead of a bare zero. Running cannot be copied, but returning it directly as a prvalue needs no copy.

The new case begins with an existing but empty app folder and asserts that no registry is there, so the PID found later can only come from this start. Once the port is known the backend is listening, and since the registry is prepared before anything else, the file should be complete by then. The test compares the recorded PID with the process, ends the backend with SIGTERM and compares again. The second comparison matters because the value is only useful to the next start if a normal stop leaves it in place.

The other half is what the next start does with the value. The existing message check uses the seeded 1, so it covers a number the test wrote itself, not one a backend wrote. expect_next_start_reports runs the backend again, requires exit code 0, looks for the old PID in the restart message and checks that the registry has moved on to another PID. If the first start recorded 7301, the second must print "old PID: 7301, ". The trailing comma and space in the searched text keep 7301 from matching a longer number such as 73015.

I use that helper in three situations: after the restart from PID 1, after the background backend has stopped, and after the cut-short registry has been rebuilt. In the last one the closing checks concern the environments, so a rebuilt registry with a wrong or missing PID could go unnoticed there. I add the checks against 0 and 1 before the follow-up start, because the cut-short text came from a registry with PID 1 and a recovery must not bring that value back. I leave the environment checks as they are.

The unusable registry is the opposite case: there must be no serving backend at all. Today that test checks the exit code, the error text and the missing databases folder. I add that standard output never announces a listening address, and that the folder standing where the file belongs is still a folder. Both follow from a start that stops because it failed to open the registry, and the second would catch a start that clears the obstacle away before giving up.

One theoretical weakness remains: the system could hand the next backend the same PID as the one just reaped, which would break the inequality. On a system that assigns PIDs in sequence this needs a full wrap between two starts, so I accept it. The cost is three more short runs and one background run. Nothing in the backend has to change, since these checks should describe what it already does.

@@ -1,4 +1,5 @@
 // The backend start prepares the registry before anything else, and cannot go on without it.
+// What it leaves there names the backend that serves, which the next start reports as the old one.
 #include "fixture.hpp"
 #include "metadata/env_data.hpp"
 #include "support/assert_ok.hpp"
@@ -11,8 +12,25 @@
 
 class StartupTest : public AppDataTest {
  protected:
-  KestrindRun run_backend() {
-    return run_kestrind(dir_, {"--app-data", (dir_ / "app").string()}, {});
+  std::vector<std::string> backend_args() const {
+    return {"--app-data", (dir_ / "app").string()};
+  }
+  KestrindRun run_backend() { return run_kestrind(dir_, backend_args(), {}); }
+  // As run_backend (no environment either), but serving until the test ends it.
+  Running serve_backend() {
+    return Running(dir_, backend_args(),
+                   {.env = std::vector<std::string>{}, .stderr_file = serving_err()});
+  }
+  fs::path serving_err() const { return dir_ / "serving-stderr.txt"; }
+  // Starts the backend once more: it reports `old_pid` as the backend before it, and takes its
+  // place in the registry.
+  void expect_next_start_reports(int64_t old_pid) {
+    KestrindRun r = run_backend();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string line =
+        "Detected Kestrin restart (old PID: " + std::to_string(old_pid) + ", ";
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    EXPECT_NE(metadata_pid(dir_ / "app"), old_pid);
   }
   fs::path app_file() const { return dir_ / "app" / ".kestrin-metadata"; }
 };
@@ -29,12 +47,28 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto now = deserialize_env_data(get(app_file()));
   ASSERT_OK(now);
+  // Another backend than before; the next test pins which one.
   EXPECT_NE(now->kestrin.pid, 1u);
   EXPECT_NE(now->kestrin.pid, 0u);
   const Service& s = (*now->environments.at("s1").services)[0];
   EXPECT_EQ(s.pid, std::nullopt);
   EXPECT_EQ(s.port, std::nullopt);
   EXPECT_NE(r.err.find("Detected Kestrin restart (old PID: 1, "), std::string::npos) << r.err;
+  expect_next_start_reports(now->kestrin.pid);
+}
+
+// The pid on file is the serving process's own, from the first start on an empty data folder,
+// and a normal stop leaves it there for the next start.
+TEST_F(StartupTest, TheRegistryNamesTheServingBackendAlsoAfterItsStop) {
+  make_dir("app");
+  ASSERT_FALSE(fs::exists(app_file()));
+  Running backend = serve_backend();
+  ASSERT_NE(backend.port(), 0) << slurp_file(serving_err());
+  const int64_t serving = backend.pid();
+  EXPECT_EQ(metadata_pid(dir_ / "app"), serving);
+  backend.end(SIGTERM);
+  EXPECT_EQ(metadata_pid(dir_ / "app"), serving);
+  expect_next_start_reports(serving);
 }
 
 // A registry that a kill in the middle of an in-place write left as a prefix: the next start
@@ -58,6 +92,10 @@
   EXPECT_EQ(now->environments.at("promoted").path, (dir_ / "app/projects/promoted").string());
   ASSERT_TRUE(now->environments.contains("plain"));
   EXPECT_EQ(now->environments.at("plain").env_type, EnvType::ResearchSession);
+  // The rebuilt registry names the backend that rebuilt it, not the one of the lost text.
+  EXPECT_NE(now->kestrin.pid, 1u);
+  EXPECT_NE(now->kestrin.pid, 0u);
+  expect_next_start_reports(now->kestrin.pid);
 }
 
 TEST_F(StartupTest, UnusableRegistryStopsTheStartBeforeTheDatabases) {
@@ -68,6 +106,9 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "app" / "databases"));
+  // Nothing served without a registry, and what stands in its place is left alone.
+  EXPECT_EQ(r.out.find("listening on http://127.0.0.1:"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_directory(app_file()));
 }
 
 }  // namespace
